The benchmark trusts the decode baseline whatever happens to it. When ffmpeg cannot be run or ends with an error, the short time it took still becomes the divisor, so a broken setup is reported as a missed goal. A decode that is merely held up by other load does the opposite: it lowers the ratio, and that lowest ratio is the one kept, so a slow analysis can pass. A failed decode should end the run with exit status 2 and a reason on stderr, and one held-up decode out of three should not improve the figure.

The benchmark's figure is the analysis time divided by the time ffmpeg needs to decode the same clip. The numerator is the code under test, and the denominator is only a yardstick for the speed of the machine. The present code never questions the yardstick, and it goes wrong in two ways that push the verdict in opposite directions.

The first is failure. `decodeTime` calls `ffmpeg.waitForFinished(-1)`, drops the result and returns the elapsed time. If the program cannot be started, `waitForFinished` returns false almost at once and the function returns perhaps a millisecond. If ffmpeg starts and then exits with an error, the function returns the time up to that error. In both cases the caller receives an ordinary double with nothing to tell it apart from a real measurement.

A missing ffmpeg is easy to run into, because both clips are made once and kept in the folder. A later run with the clips in place does not need ffmpeg to encode anything, so the first sign of its absence is the decode. Take an analysis of 0.6 s and a failed start of 0.001 s: the ratio is 600, and three such rounds still leave 600 as the best. The benchmark prints MISS and sets the status to 1, although nothing is wrong with the analysis. With the new code the same run prints that ffmpeg could not be run, with the reason `QProcess` gives, and exits with 2.

The second is noise. The loop keeps the lowest of three ratios, and a ratio can be low because the analysis was quick or because the decode before it was slow. Suppose the long clip, whose goal is 0.35, decodes in 2.0, 2.0 and 4.0 s, the last held up by other work on the machine, and each analysis takes 0.9 s. The ratios are 0.45, 0.45 and 0.225. The present code keeps 0.225 and reports ok, so the one bad measurement decides the verdict and hides a real miss.

The cure is to take the minimum before dividing instead of after. Other load only adds time to a run, so the fastest of three decodes is the closest to the true decode cost, and the same holds for the analysis. In the example the fastest decode is 2.0 s and the fastest analysis is 0.9 s, which gives 0.45 and a MISS. When all the rounds are alike, both methods give the same number: 2.0 s against 0.6 s is 0.30 either way.

I considered the median of the three ratios, which also survives one bad decode. It would, however, let two disturbed decodes in different rounds pull the result down, and it gives up the idea of the best of three that the comment in `main` states. Dividing two minimums keeps that idea and applies it to each side separately. It can never come out below the lowest ratio of the rounds, since the round with the fastest analysis has a decode at least as long as the fastest one, so the new figure is always at least the old figure, which is exactly the intent.

I keep the decode and the analysis alternating within each round. Running three decodes and then three analyses would be simpler to read, but a busy spell of some seconds could then cover all the runs of one kind and none of the other. Alternating them gives both sides a fair chance of at least one quiet run. If the machine is loaded during all three rounds, the figure still suffers, and no choice among three samples can repair that.

For the failure itself, `decodeTime` returns a `std::optional<double>`, the form the analysis headers also use for a value that may be absent. A sentinel such as a negative time would be worse, because a negative divisor gives a negative ratio, which is below any goal and would read as ok. Throwing `AnalysisFailure` would reach the existing catch in `main`, but it would describe a failed yardstick as a failed analysis, and that is the confusion I want to remove.

There are two failure checks. A false result from `waitForFinished(-1)` means the process never got going, since there is no time limit to run out, and there `errorString()` is the useful text. Otherwise the process ended, and I require both `QProcess::NormalExit` and exit code 0, because the exit code means little after a crash. In that branch I print what ffmpeg wrote to its own stderr, which `-v error` limits to errors. The elapsed time is read straight after the wait, so the checks do not count towards it.

One limit should be clear. ffmpeg can complain about damaged data and still exit with 0, and such a decode still counts as a measurement. Treating any output on stderr as a failure would be stricter, but it would also reject runs over harmless messages, so I rely on the exit status. Clips that this benchmark encodes itself are unlikely to be damaged in that way.

In `main`, an absent ratio returns 2 at once. Retrying the round makes little sense, because a missing program or an unreadable clip stays that way, and with the program missing, continuing to the second clip would only repeat the message. If the first clip has already printed its figure, that line stays on stdout, and the status is 2 even if that figure was a miss, since the run as a whole is incomplete. The comment beside the clip check says that 2 means the clips could not be made, which becomes too narrow, so it needs new wording. The three exit statuses also belong in the usage comment at the top, where whoever scripts the benchmark looks first.

The rounds move into a helper of their own, `analysisRatio`, so that the loop in `main` is left with reporting and the goal comparison. An `AnalysisFailure` thrown inside the helper still passes through to the catch around the loop. The comparisons keep their present sense: below the goal is ok, and equal to it or above is a miss. The printed label, goal text and number format come from the same call to `line`, so only the value and the verdict can differ from today.

`std::optional` needs its header. I include `<algorithm>` as well, because `std::min` now carries the whole method and should not depend on another header bringing it in. A check by hand would cover two cases: with the clips present and ffmpeg off the PATH, the run should name ffmpeg on stderr and exit with 2 without printing a ratio; with ffmpeg present and one decode slowed by other load, the ratio should stay near that of a quiet run.

@@ -3,6 +3,9 @@
 // and kept in the folder given as the argument.
 //
 //   bench_analyse CLIP_FOLDER
+//
+// Exits with 0 when every goal is met, 1 when a goal is missed, and 2 when a
+// figure could not be taken at all.
 
 #include "core/review/AdviceTarget.h"
 #include "core/review/MediaAnalyzer.h"
@@ -14,7 +17,9 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -41,8 +46,10 @@
     return QFile::rename(path + QStringLiteral(".part.mp4"), path);
 }
 
-// Seconds for ffmpeg to decode every frame and sample of the file.
-double decodeTime(const QString &path)
+// Seconds for ffmpeg to decode every frame and sample of the file. Nothing, with the reason on
+// stderr, when ffmpeg cannot be run or ends with an error: the time until a failure says nothing
+// about decoding.
+std::optional<double> decodeTime(const QString &path)
 {
     QElapsedTimer timer;
     // Started before the process is launched, so ffmpeg's own start-up counts as part of the
@@ -55,8 +62,21 @@
                                             QStringLiteral("1"), QStringLiteral("-i"), path, QStringLiteral("-f"),
                                             QStringLiteral("null"), QStringLiteral("-")});
     // -1 waits with no time limit, however long the 10 min clip takes.
-    ffmpeg.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const bool ran = ffmpeg.waitForFinished(-1);
+    // Read before the checks below, so that they are no part of the figure.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // With no time limit to run out, false means that ffmpeg never started.
+    if (!ran) {
+        std::fprintf(stderr, "could not run ffmpeg: %s\n", qPrintable(ffmpeg.errorString()));
+        return std::nullopt;
+    }
+    // The exit code means nothing after a crash, so both are checked.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        std::fprintf(stderr, "ffmpeg could not decode %s: %s\n", qPrintable(path),
+                     ffmpeg.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Seconds for the whole review of the file: measuring, advice and grading.
@@ -75,6 +95,27 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The analysis time of the file over its decode time, each the fastest of three rounds; nothing
+// when a decode fails.
+std::optional<double> analysisRatio(const QString &path)
+{
+    double decode = 1e9;
+    double analysis = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        // The two alternate, so that a busy spell of the machine does not fall on all the runs of
+        // one kind and none of the other.
+        const std::optional<double> decoded = decodeTime(path);
+        if (!decoded)
+            return std::nullopt;
+        decode = std::min(decode, *decoded);
+        analysis = std::min(analysis, analysisTime(path));
+    }
+    // Other load only adds time, so the fastest run is the nearest to the true cost. The lowest
+    // ratio of a single round would instead reward a decode that was held up: decodes of 2.0, 2.0
+    // and 4.0 s with analyses of 0.9 s give 0.45 here, not 0.225.
+    return analysis / decode;
+}
+
 void line(const char *figure, double value, const char *goalText, bool ok)
 {
     // The figure is padded to 40 columns so that the values line up.
@@ -91,14 +132,15 @@
     QDir().mkpath(folder);
     const QString shortClip = QDir(folder).filePath(QStringLiteral("clip-20s-1080p30.mp4"));
     const QString longClip = QDir(folder).filePath(QStringLiteral("clip-10min-1080p30.mp4"));
-    // Exit 2 means the clips could not be made; 1 is kept for a missed goal.
+    // Exit 2 means a figure could not be taken, here because the clips could not be made; 1 is
+    // kept for a missed goal.
     if (!make(shortClip, 20) || !make(longClip, 600)) {
         std::fprintf(stderr, "could not make the clips with ffmpeg\n");
         return 2;
     }
     int status = 0;
     try {
-        // Each ratio against a decode measured right before it; the best of three.
+        // Each ratio is the fastest analysis of three against the fastest decode of three.
         const struct {
             const char *figure;
             QString path;
@@ -107,16 +149,14 @@
         } cases[] = {{"review analysis / decode, 20 s 1080p30", shortClip, 1.0, "<1.0"},
                      {"review analysis / decode, 10 min 1080p30", longClip, 0.35, "<0.35"}};
         for (const auto &c : cases) {
-            double best = 1e9;
-            for (int i = 0; i < 3; ++i) {
-                // Each ratio uses its own fresh decode, and the best of three is kept: decode 2.0
-                // s with analysis 0.6 s gives 0.30, under the 0.35 goal.
-                const double decode = decodeTime(c.path);
-                best = std::min(best, analysisTime(c.path) / decode);
-            }
-            line(c.figure, best, c.goalText, best < c.goal);
-            // Only sets the status, so every figure is still printed.
-            if (best >= c.goal)
+            const std::optional<double> ratio = analysisRatio(c.path);
+            // The reason is already on stderr. Without a decode there is no figure to hold against
+            // the goal, so this is not a miss.
+            if (!ratio)
+                return 2;
+            line(c.figure, *ratio, c.goalText, *ratio < c.goal);
+            // A miss only sets the status, so the figures after it are still taken.
+            if (*ratio >= c.goal)
                 status = 1;
         }
     } catch (const AnalysisFailure &failure) {
